With several runs, the agent turn benchmark prints one line per run and then stops. Anyone comparing two builds has to pick a representative figure from those lines by eye, and one slow run can easily mislead. When more than one run is made, the benchmark should finish with the median, lowest and highest of its two main results: events per second, and added microseconds per event. The per-run lines should stay as they are, and a single run should print no closing figures. The usage comment should describe the output.

The loop in main measures the client alone and then the whole turn, and prints both with two derived figures: `events / turn`, and `(turn - alone) * 1e6 / events`. Both expressions exist only as arguments to `printf`, so their values are gone once the line is written. After the last run main returns 0, and nothing relates one run to another. The default is five runs, so the usual output is five separate answers to one question.

This matters most for the added cost, because it is a difference between two timings. A disturbance in either the client-only measurement or the whole turn goes straight into it. If the baseline happens to be slow in one run, the added cost looks too low, and it can even be negative. A reader who takes the last line, or the best one, may draw a conclusion about the graph, the bridge, the event log and the HTTP layer that the other runs do not support.

I want the median as the representative value, with the lowest and highest beside it to show how far the runs disagree. A mean would be shorter to compute, but a single stalled run pulls it away from the rest. Suppose five runs give added costs of 12.10, 11.90, 12.00, 19.40 and 12.20 microseconds. Today those are five lines and no verdict. The mean would be 13.52, which is higher than four of the five runs. The new closing line reads median 12.10, lowest 11.90, highest 19.40, so the outlier stays visible without setting the headline figure.

I summarise the two derived figures and leave the raw times to the per-run lines. Events per second and the added cost per event are what the benchmark exists to report, while the elapsed seconds scale with the token count. Each figure gets its own median. The median added cost is therefore taken from the per-run added costs and not recomputed from a median turn and a median baseline, which could combine timings from different runs.

An even number of runs has no single middle value, so `spread_of` averages the two middle ones after sorting. Two runs at 40000 and 44000 events per second give a median of 42000, with 40000 and 44000 as the extremes. The function takes its vector by value because it sorts it, which leaves the caller's values in run order. It reads `front()` and `back()`, so it must not receive an empty vector, and its comment says so.

The run count comes from `std::atoi`, so 0 or a non-numeric argument means the loop body does not execute and the vectors stay empty. Printing the summary only when `runs > 1` covers that case. It also leaves out the summary for a single run, where the median, lowest and highest would all repeat the line just above. In both cases the output stays exactly what it is today.

Inside the loop I compute the two figures into `rate` and `added` before printing, so the per-run line and the summary share the same values. The format string does not change. For a run with 20000 events, a turn of 0.5 s and a baseline of 0.3 s, the line shows 40000 events/s and 10.00 us per event both before and after. The summary uses the same precision as that line: no decimals for the rate and two for the added cost. A script that reads the lines beginning with `run` keeps working, but one that takes the last line of the output would now get a summary line, so that difference is worth knowing.

Sorting needs `<algorithm>`, and the usage comment should describe the closing figures. The helpers sit in the anonymous namespace with the other local functions, so a separate unit test cannot call them directly. The checks worth making are on `spread_of` with an odd count, an even count and unsorted input, plus running the program with 1, 2 and 5 runs to confirm that the summary is absent in the first case and present in the other two.

@@ -3,6 +3,9 @@
 // same stream consumed by the model client alone gives the baseline; the difference per event is what
 // the graph, the bridge, the event log and the HTTP layer add.
 // Usage: agent_turn_bench [tokens=20000] [runs=5]
+// Prints one line per run and, with more than one run, the median, lowest and highest over the runs
+// of the events per second and of the added time per event.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,29 @@
   return elapsed;
 }
 
+// One figure over all the runs.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `values` must not be empty. With an even count the median is the mean of the two middle values.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const bool odd = values.size() % 2 == 1;
+  const double median = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints the summary line of one figure; `values` holds one entry per run.
+void print_spread(const char* label, int decimals, const std::vector<double>& values) {
+  const Spread spread = spread_of(values);
+  std::printf("%s over %zu runs: median %.*f, lowest %.*f, highest %.*f\n", label, values.size(), decimals,
+              spread.median, decimals, spread.lowest, decimals, spread.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +95,23 @@
     return 1;
   }
   std::printf("tokens per turn: %d, runs: %d\n", tokens, runs);
+  std::vector<double> rates;        // events per second, one per run
+  std::vector<double> added_times;  // added microseconds per event, one per run
   for (int run = 0; run < runs; ++run) {
     long pieces = 0, events = 0;
     double alone = client_only(provider, tokens, pieces);
     double turn = whole_turn(provider, backend, tokens, run, events);
+    const double rate = events / turn;
+    const double added = (turn - alone) * 1e6 / events;
     std::printf("run %d: client alone %.3f s (%ld pieces); whole turn %.3f s, %ld events = %.0f events/s; "
                 "added %.2f us per event\n",
-                run + 1, alone, pieces, turn, events, events / turn, (turn - alone) * 1e6 / events);
+                run + 1, alone, pieces, turn, events, rate, added);
+    rates.push_back(rate);
+    added_times.push_back(added);
+  }
+  if (runs > 1) {
+    print_spread("events/s", 0, rates);
+    print_spread("added us per event", 2, added_times);
   }
   return 0;
 }
